The mood filter chips can only be operated with the mouse. Tab never reaches a chip, no key activates one, and assistive technology gets a name and a count but learns neither that a chip can be switched nor whether it is on.

Make the bar usable without a pointer. Tab should enter it as one stop, the arrow keys, Home and End should move between chips, and Space or Enter should do what a click does. The focused chip needs a visible ring and must be scrolled into view. Chips should be exposed as check boxes with their state. Clicking must filter as before, without moving keyboard focus onto the bar.

A chip is a DiaryPanel that reacts to the mouse. The only route from a chip to the view model is the selectChip call in mouseReleaseEvent, and it sits behind a test for the left button and for a position inside the chip. Chip has no key handler and never sets a focus policy, so it keeps the QWidget default of Qt::NoFocus. Someone who works from the keyboard therefore has no way to set a mood filter from this bar.

The bar also has a misleading Tab stop. A QScrollArea accepts focus by Tab and by click by default, and the constructor leaves that as it is. Tab can land on the area around the chips, where the frame is switched off, so nothing shows where the focus went. A click on a chip can also hand focus to that area, because the chip does not want it. Setting the scroll area to Qt::NoFocus removes both effects, and the chips take over as the place where focus belongs.

For assistive technology the situation is half finished. refresh() gives every chip an accessible name made of title and count, so something like "全部 3" can be read out. However, a plain QWidget has no role that suggests switching, no checked state and no action that would switch it. The selected look is expressed only by colour, weight, border and disc scale, none of which reaches a screen reader.

I want all the input routes to end in the same place. A small activate() on Chip calls selectChip with the bar's view model, and the mouse release, the keys and the accessible action all go through it. This keeps the toggle rules in selectChip, and the redraw still comes from the view model's changed signal. A second path that restyled chips directly could drift away from what a click does.

For Tab I prefer one stop for the whole bar over a stop per chip. The constructor's list holds the chip for all entries, the one without a mood, and one for each mood, so giving every chip Qt::TabFocus would put eight presses between whatever comes before the bar and whatever comes after it. Instead, exactly one chip has Qt::TabFocus and the others have Qt::NoFocus. setFocus() ignores the policy, so the arrow keys can still move to any chip.

The stop has to be somewhere sensible. The first chip takes it during construction, because with a search and no other filter no chip is selected, and the bar would otherwise be unreachable. refresh() then passes it to the selected chip, so Tab normally enters at the current filter. While a chip has focus, refresh() leaves the stop alone, and the stop follows focus through focusInEvent. Someone stepping through the chips therefore does not lose their place when the filters change.

Moving and switching stay separate. In a radio group the arrows often select as they go, but here that would change the filter with every step, and passing over the normal chip would also drop the search. So the arrows, Home and End only move focus, and Space, Return and Enter switch. The arrows stop at the ends and do not wrap. In a right-to-left layout the row is mirrored, so Left and Right swap their direction.

Two details of the key handling matter. A held Space produces auto-repeat events, and because a mood chip is a toggle, each repeat would flip the filter again, so repeats are accepted but do nothing. Keys with Ctrl, Alt, Shift or Meta are passed on, since they may belong to shortcuts elsewhere. The keypad modifier is let through, because the Enter key on the number pad carries it.

DiaryPanel already offers setOverBorder(), described as a second, outer border drawn over the first, and that suits a focus ring. The selected border stays under the control of refresh(), so gaining or losing focus never has to restore it. The ring uses the palette's highlight colour at width 2 and is removed on focus out. It may cover part of the selected border, but the tinted fill and the larger disc still mark a selected chip.

Both scroll bars are switched off, so a chip outside the visible part of a very narrow bar gives no hint that it exists. Each chip therefore gets a pointer to the scroll area and calls ensureWidgetVisible() when it gains focus. I pass the area through the Chip constructor because the code that builds the chips already has it at hand. The alternative would be to walk up through the strip and the viewport on every focus change.

The accessible side needs a QAccessibleWidget subclass with the check box role, a checked state taken from the chip's selected member, and a toggle action. Chips outside the Tab stop have Qt::NoFocus, so the base class would report them as not focusable; the subclass corrects that and always offers the focus action while the chip is enabled. A factory creates it by casting the object to Chip. Chip has no Q_OBJECT of its own, so its class name is that of DiaryPanel and would also match other panels. refresh() sends a state change when the drawn selection flips, after the name is up to date.

One lifetime trap shapes focusOutEvent. Chips are child widgets, so they outlive the members of MoodFilterView while the bar is being destroyed, and closing a visible bar can still send a focus-out to a chip. At that moment m_chips is already gone. For that reason focusOutEvent only clears the chip's own ring, and the Tab stop is moved in focusInEvent and refresh(), both of which run on a living bar.

As an example, take a bar with no filter and no search. The chip at index 0 is drawn selected and holds the Tab stop. Pressing Right twice moves focus to index 2, the happy chip, and the filter stays as it is. Pressing Space there calls selectChip, the selected mood becomes happy, and index 2 is drawn selected while index 0 is not. Pressing Space again clears the mood and index 0 lights up again, while focus stays on index 2. Under the present code the same keys sent to a chip change nothing.

Tests already click the chip at index 2 and read chipLooksSelected, and that keeps working because the mouse condition is the same. New tests can send Space to chips()[2] and expect the same outcome, send a key event marked as auto-repeat and expect no change, and check that exactly one chip has Qt::TabFocus before and after a filter change. The accessible interface of a chip should report the check box role and a checked state that agrees with chipLooksSelected. It still has to be checked how the bar's new stop fits into the Tab order of the whole diary page.

@@ -5,6 +5,10 @@
  * chipCount(). The chips are therefore not restyled by the click itself. A remembered copy of the
  * filters and a stale flag let refresh() be skipped when nothing on the chips would differ.
  * resizeEvent() handles the widths separately.
+ *
+ * The bar also works without a mouse. It is a single stop for Tab; the arrow keys, Home and End
+ * move the focus between the chips, and Space or Enter does what a click does. Assistive
+ * technology sees every chip as a check box. All these ways end in Chip::activate().
  */
 #include "diary/screens/MoodFilterView.h"
 
@@ -14,22 +18,29 @@
 #include "platform/SystemColors.h"
 #include "preferences/L10n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarno::diary {
 
 using preferences::localized;
 
 // One chip: a disc with a symbol above a title and a count. It holds what it stands for and its
-// last drawn state, while refresh() fills in the texts and colours.
+// last drawn state, while refresh() fills in the texts and colours. The focus ring is the chip's
+// own affair, since it changes without the view model.
 struct MoodFilterView::Chip final : public DiaryPanel
 {
-    Chip(MoodFilterView* bar, MoodChip chip, QWidget* parent)
-        : DiaryPanel(Qt::transparent, 16, parent), bar(bar), chip(chip)
+    Chip(MoodFilterView* bar, MoodChip chip, QScrollArea* area, QWidget* parent)
+        : DiaryPanel(Qt::transparent, 16, parent), bar(bar), chip(chip), area(area)
     {
         setFixedWidth(chipWidth);
         setCursor(Qt::PointingHandCursor);
@@ -54,17 +65,141 @@
         // Qt sends the release to the pressed widget even when the pointer has moved away, so the
         // position is tested: dragging off the chip before letting go cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            MoodFilterView::selectChip(bar->m_viewModel, chip);
+            activate();
+    }
+    // The arrows only move the focus: selecting on the way would change the filters with each step.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations may be shortcuts of the page. The keypad's Enter carries a modifier of its
+        // own and counts as a plain key.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            DiaryPanel::keyPressEvent(event);
+            return;
+        }
+        const int here = int(bar->m_chips.indexOf(this));
+        // The row is mirrored in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would switch a toggle on and off again.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        case Qt::Key_Right:
+            focusChip(here + right);
+            break;
+        case Qt::Key_Left:
+            focusChip(here - right);
+            break;
+        case Qt::Key_Home:
+            focusChip(0);
+            break;
+        case Qt::Key_End:
+            focusChip(int(bar->m_chips.size()) - 1);
+            break;
+        default:
+            DiaryPanel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        DiaryPanel::focusInEvent(event);
+        takeTabStop();
+        setOverBorder(palette().color(QPalette::Highlight), 2);
+        // In a very narrow bar the chip may lie outside the visible part of the strip.
+        area->ensureWidgetVisible(this, 12, 0);
+    }
+    // Touches nothing but the chip itself: this can still arrive while the bar is being destroyed
+    // and its list of chips is gone.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        DiaryPanel::focusOutEvent(event);
+        setOverBorder(QColor(), 0);
+    }
+
+    // What a click, a key and assistive technology all lead to.
+    void activate() { MoodFilterView::selectChip(bar->m_viewModel, chip); }
+
+    // Makes this the one chip that Tab stops at. The others can still be given the focus by
+    // setFocus(), which does not ask for the policy.
+    void takeTabStop()
+    {
+        for (Chip* c : std::as_const(bar->m_chips))
+            c->setFocusPolicy(c == this ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // An index beyond either end stays at that end.
+    void focusChip(int index)
+    {
+        const int last = int(bar->m_chips.size()) - 1;
+        bar->m_chips.at(std::clamp(index, 0, last))->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Tells assistive technology that the checked state has flipped.
+    void announceSelection()
+    {
+        QAccessible::State change;
+        change.checked = true;
+        QAccessibleStateChangeEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
     }
 
     MoodFilterView* bar;
     MoodChip chip;
+    QScrollArea* area;
     GradientDisc* disc;
     QLabel* title;
     QLabel* count;
     QColor color;
     bool selected = false;
+
+    struct Accessible;
+    // A factory for QAccessible; null for every object that is no chip.
+    static QAccessibleInterface* makeAccessible(const QString& className, QObject* object);
 };
+
+// A chip as assistive technology sees it: a check box that is checked while the chip is drawn
+// selected. The name comes from setAccessibleName() in refresh().
+struct MoodFilterView::Chip::Accessible final : public QAccessibleWidget
+{
+    explicit Accessible(Chip* chip) : QAccessibleWidget(chip, QAccessible::CheckBox), chip(chip) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = chip->selected;
+        // The base class goes by the focus policy, which only the Tab stop has.
+        result.focusable = true;
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        if (!chip->isEnabled())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (chip->isEnabled())
+            chip->activate();
+    }
+
+    Chip* chip;
+};
+
+// The class name does not help here: a chip has the one of DiaryPanel, like any other panel.
+QAccessibleInterface* MoodFilterView::Chip::makeAccessible(const QString&, QObject* object)
+{
+    auto* chip = dynamic_cast<Chip*>(object);
+    return chip ? new Accessible(chip) : nullptr;
+}
 
 MoodFilterView::MoodFilterView(DiaryViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -73,6 +208,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts the focus by default, which would be a Tab stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip follows the width of the scroll area, which lets the narrowing in resizeEvent()
@@ -82,13 +219,14 @@
     auto* layout = m_strip = new QHBoxLayout(strip);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(16);
+    QAccessible::installFactory(&Chip::makeAccessible);
     // This order fixes the indexes used by chipTitle() and its siblings: 0 is all entries, 1 those
     // without a mood, then the moods.
     QList<MoodChip> all{MoodChip::all(), MoodChip::normal()};
     for (const DiaryMood mood : allDiaryMoods)
         all.append(MoodChip::of(mood));
     for (const MoodChip& chip : all) {
-        auto* widget = new Chip(this, chip, strip);
+        auto* widget = new Chip(this, chip, scroll, strip);
         widget->setObjectName(QStringLiteral("moodChip"));
         m_chips.append(widget);
         layout->addWidget(widget, 0, Qt::AlignVCenter);
@@ -110,6 +248,9 @@
     });
     // This only marks the counts as old; they are redrawn when the view model next emits changed.
     connect(&m_viewModel.store(), &DiaryStore::entriesChanged, this, [this] { m_stale = true; });
+    // With a search and no other filter no chip is selected, and refresh() would leave the bar
+    // without a Tab stop.
+    m_chips.first()->takeTabStop();
     // Sets the titles at once, since resizeEvent() measures them.
     refresh();
 }
@@ -231,6 +372,9 @@
     // next change signal would compare against an outdated state.
     m_stale = false;
     m_shown = Shown{m_viewModel.selectedMood(), m_viewModel.showNormalOnly(), m_viewModel.searchText().isEmpty()};
+    // While a chip has the focus, the Tab stop stays with it, whatever becomes selected.
+    const bool focused =
+        std::any_of(m_chips.cbegin(), m_chips.cend(), [](const Chip* c) { return c->hasFocus(); });
     for (Chip* c : std::as_const(m_chips)) {
         QString title;
         QString symbol;
@@ -259,9 +403,13 @@
         }
         }
         const bool selected = isChipSelected(m_viewModel, c->chip);
-        // Kept for chipLooksSelected(), which reports what was drawn last and not what the filters
-        // say now.
+        // Kept for chipLooksSelected() and Chip::Accessible, which report what was drawn last and
+        // not what the filters say now.
+        const bool flipped = c->selected != selected;
         c->selected = selected;
+        // Tab then enters the bar at the filter that is on.
+        if (selected && !focused)
+            c->takeTabStop();
         c->disc->setLook(symbol, pair);
         c->disc->setScale(selected ? 1.1 : 1.0);
         c->title->setText(title);
@@ -277,6 +425,9 @@
         // The border takes the first gradient colour when selected and has zero width otherwise.
         c->setBorder(selected ? pair.first : QColor(), selected ? 2 : 0);
         c->setAccessibleName(title + u' ' + count);
+        // Comes last, so that the new state is read out with the new name.
+        if (flipped)
+            c->announceSelection();
     }
 }
 
